The map-text walk is only checked through a map built from its pairs, so a walk that reports pairs out of text order, or drops an earlier value of a repeated key, passes unnoticed. The map and record readers are also only tried on ASCII text, although they promise never to cut a double-byte character. Hold the walk to the exact sequence it reports, and check the list, map and record readers on double-byte text and empty separators, including reading back what the writers produce. Cover line breaks inside values, and keys equal after reading, for both editions.

The weak point is the helper WalkedMap. It collects what ForEachMapPair reports into a StringMap, and the checks compare that map with the expected one. A map sorts its keys and keeps one value per key, so two properties of the walk are lost before anything is compared: the order of the pairs and the repeats. The header promises both, because it says the pairs come in text order and a repeated key comes again.

Take the text "B=1;A=2;B=3" at ";". The correct walk reports B with 1, A with 2 and B with 3. Under the present helper the result is the map A=2, B=3. A walk that went through a finished map, and so reported only A with 2 and B with 3, would give the same map and pass. A caller that wants the first value of a key, or acts on pairs as they come, would be misled while the tests stay green.

I therefore want the helper to record a sequence. WalkedPairs returns a PairList, a vector of string pairs, with one entry per callback. For the same text the expectation becomes the three pairs in text order, and the shortened walk fails because its sequence has two entries. The key and value still have to be copied inside the callback, since the string_views last only for that call.

I do not want to lose the existing comparison, because the rule that a later value wins is what ties the walk to the map reader. A small MapOf helper folds the pairs into a map, and each map case keeps its expected map next to the new expected pairs. I could compute the expected map from the expected pairs and save some typing, but then the reader would be measured against my helper instead of against literal values. Writing both out keeps each expectation readable on its own.

The second gap is the text these cases use. The list reader already has double-byte cases, where B3 5C and B1 7C end in bytes that look like a backslash and a vertical bar. The map cases are plain ASCII, and so are the record cases next to the "#note" one. The header states the boundary rule for splitting in general, so the map and record readers should be held to it as well. They probably share the splitting code with the list reader, but a test should not depend on that.

For the map reader, "A=\xB1\x7C|B=2" at "|" is a good probe. A reader that searched bytes without regard to characters would cut after B1, leave A with a broken half character, and then see an empty piece before B=2. The correct result is A with the whole two bytes, then B with 2. A second case puts B3 5C in the key and splits at a backslash, so both sides of the '=' are covered.

The header also names letters and lead bytes as separator starts that need the check, so I add one list case for each. With "x" as the separator, the 78 in B3 78 is a trail byte and must be passed over, while the plain x after it splits. With B3 5C as the separator, the text B1 B3 followed by a backslash holds the same two bytes across a character boundary, and that must not match. The later B3 5C in the same text does match, so the case proves that splitting still happens.

An empty separator has a documented meaning: the whole text is one piece. For the map reader "A=1;B=2" then gives the single key A with "1;B=2", since a value is everything after the first '='. The record reader takes two separators, and each can be empty on its own. With an empty field separator every record becomes one pair, and with an empty record separator the whole text becomes one record. These cases get their own test, because each of them has to carry its own pair of separators.

Two cases with multi-byte separators are also worth having. In "a  ;b" at " ;" the first space begins a match that fails, and the second space begins the real one, so the first piece keeps one space. In "a ; ;b" two separators touch and give an empty piece between them. For SplitLines the complementary case is a CR directly after an LF: it belongs to the next line and stays, since only a CR right before an LF is dropped.

A record piece that starts with ';' or holds no '=' should behave like the existing "#note" piece. The header says there is one record per non-empty piece, so "A=1 ;A=2\r\n;B=1\r\nD" gives A with 2 followed by two empty records. A text of only a CR LF gives no record, because both of its pieces are empty.

Splitting cases alone do not show that the writers and readers agree, so I also want a round trip. A list and a map with double-byte characters at the ends of elements go through ToString and back at "|" and at a backslash, and records use the two as field and record separators both ways round. A double-byte character right before the separator is the delicate position, because its trail byte and the separator can be the same byte value. The map is written with the trailing flag set, which leaves an empty last piece that the reader has to skip.

The editions need separate expectations where line breaks are involved. QVBase writes them as tokens and its readers turn them back, so a value such as "x\r\ny" survives a record list separated by CR LF. QVBaseV1 writes it unchanged, so the reader cuts there: the record with A as "x\r\ny" and B as "z" comes back as two records, A with "x" and B with "z", since the stray "y" holds no '='. That is the present behaviour of the earlier edition, and the test should state it plainly.

Tokens also interact with repeated keys. In "k<+Nx7Ytsc/>=1;j=2;k\n=3" QVBase reads the first and the last key as the same text, so the walk reports it twice and the map keeps 3. QVBaseV1 sees three different keys. The sequence helper makes this visible, where the folded map would show only the final state. In the existing token test the text yields one pair, so I compare the walk with the expected map's own entries there.

With several edition tests about tokens, the opening comment's phrase "one test for each point where they differ" stops being accurate, so its wording has to follow. The file should also include the standard headers for string, string_view, utility and vector, since the helpers use those types directly. All expected values follow from the header's rules, so I expect the checks to hold in both editions, but both have to be built, because each compiles a different branch.

@@ -1,7 +1,12 @@
-// STLUtil behaviour that both editions share, and one test for each point where they differ.
+// STLUtil behaviour that both editions share, and tests for the points where they differ.
 #include "util/stlutil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,13 +14,24 @@
 using STLUtil::StringList;
 using STLUtil::StringMap;
 
-// The map that ForEachMapPair's pairs make, each later value of a key replacing the earlier.
-StringMap WalkedMap(const std::string& text, const std::string& separator) {
-  // Starts empty, so only pairs the callback reports end up in the result; each string_view is
-  // copied into a std::string before the callback returns.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that ForEachMapPair reports, in the order of its calls and with every repeat.
+PairList WalkedPairs(const std::string& text, const std::string& separator) {
+  // Each string_view is copied into a std::string before the callback returns.
+  PairList pairs;
+  STLUtil::ForEachMapPair(text, separator, [&pairs](std::string_view key, std::string_view value) {
+    pairs.emplace_back(std::string(key), std::string(value));
+  });
+  return pairs;
+}
+
+// The map that the pairs make, each later value of a key replacing the earlier.
+StringMap MapOf(const PairList& pairs) {
   StringMap map;
-  STLUtil::ForEachMapPair(text, separator,
-                          [&map](std::string_view key, std::string_view value) { map[std::string(key)] = value; });
+  for (const auto& [key, value] : pairs) {
+    map[key] = value;
+  }
   return map;
 }
 
@@ -33,6 +49,8 @@
       {"", ";", {""}},
       {"a;;b", ";", {"a", "", "b"}},
       {";", ";", {"", ""}},
+      {"a ; ;b", " ;", {"a", "", "b"}},
+      {"a  ;b", " ;", {"a ", "b"}},  // the first space only begins a match
       {"a ;b c; d", " ;", {"a", "b c; d"}},
       {"x\r\ny\r\n", "\r\n", {"x", "y", ""}},
       {"abc", "", {"abc"}},  // an empty separator must not loop
@@ -40,6 +58,10 @@
       {"x\xB3\x5Cy\\z", "\\", {"x\xB3\x5Cy", "z"}},
       {"\xB3\x5C\\\\", "\\", {"\xB3\x5C", "", ""}},
       {"\xB1\x7C|\xB1\x7C", "|", {"\xB1\x7C", "\xB1\x7C"}},
+      // A letter can be a trail byte too: the x in B3 78 does not split, the one after it does.
+      {"\xB3\x78xy", "x", {"\xB3\x78", "y"}},
+      // In B1 B3 5C the B3 is a trail byte, so the separator B3 5C does not begin there.
+      {"\xB1\xB3\\w\xB3\x5Cy", "\xB3\x5C", {"\xB1\xB3\\w", "y"}},
   };
   for (const Case& c : cases) {
     // The list starts with a stale element, so each expectation also shows that ParseString
@@ -55,24 +77,39 @@
     std::string text;
     std::string separator;
     StringMap map;
+    PairList pairs;  // what ForEachMapPair reports, in text order
   };
   // Pieces starting with '#' and pieces without '=' are skipped. A value is everything after the
   // first '=', so 'E=x=y' gives 'x=y'. Keys and values keep their spaces, an empty key is
-  // accepted, and for a repeated key the last value stays.
-  const Case cases[] = {
-      {"A=1 ;#B=2 ;C= ;D ;E=x=y", " ;", {{"A", "1"}, {"C", ""}, {"E", "x=y"}}},
-      {"A=1;A=2", ";", {{"A", "2"}}},
-      {";A=1; K = v ;=e", ";", {{"A", "1"}, {" K ", " v "}, {"", "e"}}},
-      {";C=3", " ;", {}},  // one piece, a comment
-      {"", " ;", {}},
+  // accepted, and for a repeated key the last value stays in the map while the walk reports each.
+  const Case cases[] = {
+      {"A=1 ;#B=2 ;C= ;D ;E=x=y",
+       " ;",
+       {{"A", "1"}, {"C", ""}, {"E", "x=y"}},
+       {{"A", "1"}, {"C", ""}, {"E", "x=y"}}},
+      {"A=1;A=2", ";", {{"A", "2"}}, {{"A", "1"}, {"A", "2"}}},
+      {"B=1;A=2;B=3", ";", {{"A", "2"}, {"B", "3"}}, {{"B", "1"}, {"A", "2"}, {"B", "3"}}},
+      {";A=1; K = v ;=e",
+       ";",
+       {{"A", "1"}, {" K ", " v "}, {"", "e"}},
+       {{"A", "1"}, {" K ", " v "}, {"", "e"}}},
+      {"A=1;B=2 ;C=3", " ;", {{"A", "1;B=2"}, {"C", "3"}}, {{"A", "1;B=2"}, {"C", "3"}}},
+      {"A=1;B=2", "", {{"A", "1;B=2"}}, {{"A", "1;B=2"}}},  // no separator, one piece
+      // The trail bytes of Big5 B1 7C and B3 5C do not split, in a value or in a key.
+      {"A=\xB1\x7C|B=2", "|", {{"A", "\xB1\x7C"}, {"B", "2"}}, {{"A", "\xB1\x7C"}, {"B", "2"}}},
+      {"\xB3\x5C=1\\B=2", "\\", {{"\xB3\x5C", "1"}, {"B", "2"}}, {{"\xB3\x5C", "1"}, {"B", "2"}}},
+      {";C=3", " ;", {}, {}},  // one piece, a comment
+      {"", " ;", {}, {}},
   };
   for (const Case& c : cases) {
     // Seeded with a stale key, so the expectation shows the map is cleared before reading; the
-    // walked map must match too, which holds ForEachMapPair to the same rules.
+    // walked pairs must make the same map, which holds ForEachMapPair to the same rules.
     StringMap map = {{"old", "x"}};
     STLUtil::ParseString(c.text, map, c.separator);
     EXPECT_EQ(map, c.map) << '"' << c.text << '"';
-    EXPECT_EQ(WalkedMap(c.text, c.separator), c.map) << '"' << c.text << '"';
+    const PairList walked = WalkedPairs(c.text, c.separator);
+    EXPECT_EQ(walked, c.pairs) << '"' << c.text << '"';
+    EXPECT_EQ(MapOf(walked), c.map) << '"' << c.text << '"';
   }
 }
 
@@ -88,6 +125,9 @@
       {"\r\n\r\nA=1 ;C=3\r\n\r\n", {{{"A", "1"}, {"C", "3"}}}},
       // A piece holding only a comment is an empty record.
       {"#note\r\nA=1", {{}, {{"A", "1"}}}},
+      // So is a piece starting with ';' and one without '='.
+      {"A=1 ;A=2\r\n;B=1\r\nD", {{{"A", "2"}}, {}, {}}},
+      {"\r\n", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -95,6 +135,29 @@
     RecordList records = {{{"old", "x"}}};
     STLUtil::ParseString(c.text, records, " ;", "\r\n");
     EXPECT_EQ(records, c.records) << '"' << c.text << '"';
+  }
+}
+
+TEST(STLUtilTest, ParseStringReadsRecordListAtOtherSeparators) {
+  struct Case {
+    std::string text;
+    std::string fieldSeparator;
+    std::string recordSeparator;
+    RecordList records;
+  };
+  const Case cases[] = {
+      // Neither level of splitting cuts Big5 B1 7C or B3 5C at its trail byte.
+      {"A=\xB1\x7C|B=2\\A=\xB3\x5C\\", "|", "\\", {{{"A", "\xB1\x7C"}, {"B", "2"}}, {{"A", "\xB3\x5C"}}}},
+      {"A=\xB3\x5C\\B=\xB1\x7C|C=3", "\\", "|", {{{"A", "\xB3\x5C"}, {"B", "\xB1\x7C"}}, {{"C", "3"}}}},
+      // An empty separator leaves its level in one piece.
+      {"A=1 ;B=2\r\nC=3", "", "\r\n", {{{"A", "1 ;B=2"}}, {{"C", "3"}}}},
+      {"A=1 ;B=2\r\nC=3", " ;", "", {{{"A", "1"}, {"B", "2\r\nC=3"}}}},
+  };
+  for (const Case& c : cases) {
+    RecordList records;
+    STLUtil::ParseString(c.text, records, c.fieldSeparator, c.recordSeparator);
+    EXPECT_EQ(records, c.records) << '"' << c.text << "\" at \"" << c.fieldSeparator << "\" and \""
+                                  << c.recordSeparator << '"';
   }
 }
 
@@ -125,6 +188,31 @@
   EXPECT_EQ(STLUtil::ToString(RecordList(), " ;", "\r\n"), "");
 }
 
+// Double-byte characters whose trail byte equals a separator, written right before one.
+TEST(STLUtilTest, DoubleByteTextReadsBackWhole) {
+  const StringList list = {"\xB1\x7C", "", "a\xB3\x5C"};
+  const StringMap map = {{"\xB3\x5C", "\xB1\x7C"}, {"A", "1"}};
+  for (const std::string& separator : StringList{"|", "\\"}) {
+    StringList listBack;
+    STLUtil::ParseString(STLUtil::ToString(list, separator, false), separator, listBack);
+    EXPECT_EQ(listBack, list) << separator;
+
+    // The trailing separator leaves an empty last piece, which the map readers skip.
+    const std::string mapText = STLUtil::ToString(map, separator, true);
+    StringMap mapBack;
+    STLUtil::ParseString(mapText, mapBack, separator);
+    EXPECT_EQ(mapBack, map) << separator;
+    EXPECT_EQ(WalkedPairs(mapText, separator), PairList(map.begin(), map.end())) << separator;
+  }
+
+  const RecordList records = {map, {{"A", "\xB3\x5C"}}};
+  RecordList recordsBack;
+  STLUtil::ParseString(STLUtil::ToString(records, "|", "\\"), recordsBack, "|", "\\");
+  EXPECT_EQ(recordsBack, records);
+  STLUtil::ParseString(STLUtil::ToString(records, "\\", "|"), recordsBack, "\\", "|");
+  EXPECT_EQ(recordsBack, records);
+}
+
 TEST(STLUtilTest, SplitLinesCutsAtEachLineFeed) {
   struct Case {
     std::string text;
@@ -140,6 +228,7 @@
       {"\r\n\r\n", {"", "", ""}},
       {"a\rb\r", {"a\rb\r"}},
       {"a\r\r\n", {"a\r", ""}},
+      {"\n\ra\n", {"", "\ra", ""}},  // a CR after the LF belongs to the next line
   };
   for (const Case& c : cases) {
     // The stale element shows the output list is replaced.
@@ -219,10 +308,47 @@
   StringMap read;
   STLUtil::ParseString(text, read, ";");
   EXPECT_EQ(read, map);
-  EXPECT_EQ(WalkedMap(text, ";"), map);
+  EXPECT_EQ(WalkedPairs(text, ";"), PairList(map.begin(), map.end()));
   RecordList records;
   STLUtil::ParseString(text, records, ";", "|");
   EXPECT_EQ(records, RecordList{map});
+}
+
+TEST(STLUtilEditionTest, ATokenMakesKeysEqualOnlyInQVBase) {
+  // The first key holds a token and the last one the line feed itself. Where the token is turned
+  // back the two are one key: the walk reports it twice and the map keeps the later value.
+  const std::string text = "k<+Nx7Ytsc/>=1;j=2;k\n=3";
+#if QV_EDITION_V1
+  const PairList pairs = {{"k<+Nx7Ytsc/>", "1"}, {"j", "2"}, {"k\n", "3"}};
+  const StringMap map = {{"k<+Nx7Ytsc/>", "1"}, {"j", "2"}, {"k\n", "3"}};
+#else
+  const PairList pairs = {{"k\n", "1"}, {"j", "2"}, {"k\n", "3"}};
+  const StringMap map = {{"j", "2"}, {"k\n", "3"}};
+#endif
+  EXPECT_EQ(WalkedPairs(text, ";"), pairs);
+  StringMap read;
+  STLUtil::ParseString(text, read, ";");
+  EXPECT_EQ(read, map);
+}
+
+TEST(STLUtilEditionTest, LineBreaksInValuesReadBackOnlyInQVBase) {
+  // The separator CR LF also occurs inside the values. Written as a token it survives; written as
+  // it is, the reader cuts there, and the stray 'y' is skipped for want of a '='.
+  const StringList list = {"a\r\nb", "c\nd"};
+  const RecordList records = {{{"A", "x\r\ny"}, {"B", "z"}}};
+#if QV_EDITION_V1
+  const StringList listRead = {"a", "b", "c\nd"};
+  const RecordList recordsRead = {{{"A", "x"}}, {{"B", "z"}}};
+#else
+  const StringList listRead = list;
+  const RecordList recordsRead = records;
+#endif
+  StringList listBack;
+  STLUtil::ParseString(STLUtil::ToString(list, "\r\n", false), "\r\n", listBack);
+  EXPECT_EQ(listBack, listRead);
+  RecordList recordsBack;
+  STLUtil::ParseString(STLUtil::ToString(records, " ;", "\r\n"), recordsBack, " ;", "\r\n");
+  EXPECT_EQ(recordsBack, recordsRead);
 }
 
 TEST(STLUtilEditionTest, IndexOfReadsAMissingKeyAsEmptyOnlyInQVBaseV1) {
